`Strips` returns the file strip and the volume strip from a single pass over the runs, but nothing in the run strip tests calls it. If it swapped its two results, lost a run, or let the volume's size affect the file strip, the tests would still pass. Please cover it. It should give the same columns as `LogicalStrip` and `VolumeStrip` for the run lists already tested, including on a volume of zero clusters. It also needs expected results of its own, for pieces that lie in reverse order on disk, a file that is only a hole, and runs past the volume's end.

The engine has three ways to get strip columns. `LogicalStrip` spreads the file's logical range over the columns, `VolumeStrip` places the real runs at their disk clusters, and `Strips` promises both in one pass. The present tests call the first two and compare the results with fixed drawings and counts. They never call `Strips`. A front end that shows both strips together probably uses the combined call, so the untested function may well be the one a user looks at.

The combined call can go wrong in ways the single calls cannot. It returns a `BothStrips` whose members `file` and `volume` have the same type, so swapping them compiles. It walks the runs once for two different coordinates, so a condition meant for the volume, such as skipping a run past its end, can also drop that run from the file strip. None of the present expectations would notice either mistake, because none of them looks at a `BothStrips`.

The first part of the solution is an agreement check: for given runs, volume size and width, `Strips` must return what `LogicalStrip` and `VolumeStrip` return. The run lists in the existing tests already cover shared pixels, holes, short tails and an empty list, so I reuse them instead of writing them out again. One helper, `ExpectSameFromOnePass`, does the comparison, and the existing tests call it with their own runs.

`StripColumn` has no equality operator, and I don't want to change the header for the sake of a test. Comparing only the result of `Draw` would be too weak, because two columns can both show `R` and still differ in `real`, `virt`, `firstRun` or `runs`. So I add `Describe`, which writes all five fields of each column as one line of text. A failed `EXPECT_EQ` on two such strings shows the column and the field that differ, and a wrong number of columns shows up as a missing or extra line. It uses `std::to_string`, so the file now includes `<string>` itself.

Agreement alone isn't enough, though. The single functions are probably thin wrappers around the same pass, and in that case a mistake in the shared code appears on both sides of the comparison and cancels out. The second part is therefore a small table, in a test of its own, with literal drawings for both strips. I keep it apart from the `LogicalCase` table, whose rows say nothing about a volume and would all need two more fields.

The most useful row has the pieces in reverse order on disk. The runs are `Real(0, 10, 20)`, `Hole(10, 20)` and `Real(20, 30, 0, true)`, on a volume of 30 clusters at width 3. The file strip must draw `|RV|R`, since each run fills one column in logical order. The volume strip must draw `|R.|R`, because clusters 0 to 9 and 20 to 29 are occupied and the hole has no place on disk. Today nothing checks this input. With the new test, swapped members give `|R.|R` where `|RV|R` is expected, and the test fails.

The two drawings for that row still don't say which run is in which column, so I also check `firstRun`. In the file strip, column 0 belongs to run 0 and column 2 to run 2; in the volume strip it is the other way round. Coverage is counted in units of 1/width clusters, so the ten clusters of run 0 count as 30 in volume column 2 at width 3. Pinning that number shows that the volume half uses the same unit as the file half.

The remaining rows separate the two coordinates at their edges. A file that is only a hole draws `VVV` in its own strip and `...` on the volume. A second run that starts at cluster 40 of a 40-cluster volume is left out there, which gives `.|R..`, while the file strip still shows both pieces as `|RR|RR`. With a volume of zero clusters the volume strip is empty, but the file strip must stay `|RV|R`. An empty run list gives empty columns in both.

The pixel-border test deserves a volume-side counterpart. Its runs include one cluster at disk position 10 and one at 40. On a volume of 21 clusters over 2 pixels the border falls at 10.5, in the middle of cluster 10. At 2 units per cluster, each column must then hold 1 unit of `real`. The run at 40 lies past the end, so each column counts one run. At present this test checks only the split of the logical strip, where the middle cluster is a hole.

For the lookup test there is a natural link to the combined call. At width 100 its runs give one cluster per column, so the only run that touches a column is also the run under its middle. For each of the 100 columns, `firstRun` in the file half must therefore equal what `RunAtLogicalColumn` returns. This would not hold at width 1, where the first run is run 0 but the middle lies in run 3, so I limit the comparison to the width where both definitions coincide.

In the volume test, `ClustersSpanned(runs)` is 108, and the header describes it as the size to use when the volume's own size is unknown. Passing it to `Strips` at width 12 gives 9 clusters per column. The run at 5 to 14 covers columns 0 and 1. The run at 80 begins in column 8, and the run after it reaches cluster 107 in the last column. The drawing must be `|RR......|RRRR`, with nothing cut off. The same runs at 100 clusters lose their tail, and that case goes through the agreement check.

The logical table is run against two volume sizes, 0 and 1000. Zero shows that the file strip doesn't depend on the volume, and 1000 cuts the first case's last run, which starts at cluster 905 and is 990 clusters long. All existing expectations stay as they are, and no engine code changes. The new ones rest on the header's description and on values that the present tests already fix for the single strips, so I expect them to hold with the engine as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/run_strip.h"
 
@@ -26,6 +28,27 @@
         text += column.Empty() ? '.' : column.MostlyReal() ? 'R' : 'V';
     }
     return text;
+}
+
+// Every field of every column, one line each, for comparing two strips: columns that draw alike
+// can still differ in their coverage and their runs.
+std::string Describe(const std::vector<StripColumn>& columns) {
+    std::string text;
+    for (const StripColumn& column : columns) {
+        text += column.pieceStart ? "| real " : "  real ";
+        text += std::to_string(column.real) + " virt " + std::to_string(column.virt);
+        text += " first " + std::to_string(column.firstRun) + " runs " + std::to_string(column.runs) + '\n';
+    }
+    return text;
+}
+
+// The one pass for both strips must give what the two separate calls give.
+void ExpectSameFromOnePass(const ExtentList& runs, uint64_t volumeClusters, int width, const char* what) {
+    const BothStrips both = Strips(runs, volumeClusters, width);
+    EXPECT_EQ(Describe(both.file), Describe(LogicalStrip(runs, width)))
+        << what << ": file strip, volume of " << volumeClusters;
+    EXPECT_EQ(Describe(both.volume), Describe(VolumeStrip(runs, volumeClusters, width)))
+        << what << ": volume strip, volume of " << volumeClusters;
 }
 
 struct LogicalCase {
@@ -59,6 +82,10 @@
         std::vector<uint32_t> counts;
         for (const StripColumn& column : columns) counts.push_back(column.runs);
         EXPECT_EQ(counts, c.runsPerColumn) << c.what;
+        // A volume of zero clusters leaves the file strip alone; one of 1000 cuts the last run of
+        // the first case.
+        ExpectSameFromOnePass(c.runs, 0, c.width, c.what);
+        ExpectSameFromOnePass(c.runs, 1000, c.width, c.what);
     }
 }
 
@@ -75,6 +102,14 @@
     // Column 1 begins halfway through the middle cluster, so the first run it touches is the hole,
     // index 1.
     EXPECT_EQ(columns[1].firstRun, 1);
+    // 21 clusters of volume over 2 pixels: the border at 10.5 splits the cluster at 10, and the
+    // run at 40 lies past the end.
+    const std::vector<StripColumn> volume = Strips(runs, 21, 2).volume;
+    ASSERT_EQ(volume.size(), 2u);
+    for (const StripColumn& column : volume) {
+        EXPECT_EQ(column.real, 1u);
+        EXPECT_EQ(column.runs, 1u);
+    }
 }
 
 TEST(RunStrip, RunUnderAColumn) {
@@ -93,6 +128,12 @@
         EXPECT_EQ(RunAtLogicalColumn(runs, c.width, c.x), c.run) << "width " << c.width << " x " << c.x;
     }
     EXPECT_EQ(RunAtLogicalColumn({}, 10, 3), -1);
+    // With one cluster to a column, the only run that touches it is also the run under its middle.
+    const std::vector<StripColumn> file = Strips(runs, 1000, 100).file;
+    ASSERT_EQ(file.size(), 100u);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(file[static_cast<size_t>(x)].firstRun, RunAtLogicalColumn(runs, 100, x)) << "x " << x;
+    }
 }
 
 // Here the position comes from the disk cluster, ten to a column. The first run lies at 5 to 14
@@ -105,11 +146,49 @@
     EXPECT_EQ(columns[8].firstRun, 2);
     EXPECT_EQ(columns[8].runs, 2u) << "two runs of one piece share the column";
     EXPECT_EQ(columns[9].firstRun, 3);
+    ExpectSameFromOnePass(runs, 100, 10, "a run cut at the volume's end");
     // The span reaches to the highest cluster end, 85 + 23 = 108, and is not the 38 clusters the
     // runs hold.
     EXPECT_EQ(ClustersSpanned(runs), 108u);
     // A volume of zero clusters still yields the requested number of columns, all empty.
     EXPECT_EQ(Draw(VolumeStrip(runs, 0, 4)), "....");
+    // A volume as long as the span, nine clusters to a column, cuts nothing off.
+    EXPECT_EQ(Draw(Strips(runs, ClustersSpanned(runs), 12).volume), "|RR......|RRRR");
+}
+
+struct BothCase {
+    const char* what;
+    ExtentList runs;
+    uint64_t volumeClusters;
+    int width;
+    std::string file;
+    std::string volume;
+};
+
+// The same runs go by logical position into one strip and by disk position into the other; what
+// the volume leaves out must stay in the file strip.
+TEST(RunStrip, OnePassKeepsTheTwoStripsApart) {
+    const ExtentList reversed{Real(0, 10, 20), Hole(10, 20), Real(20, 30, 0, true)};
+    const BothCase cases[] = {
+        {"pieces in reverse order on disk", reversed, 30, 3, "|RV|R", "|R.|R"},
+        {"a volume of zero clusters", reversed, 0, 3, "|RV|R", "..."},
+        {"nothing but a hole", {Hole(0, 10)}, 30, 3, "VVV", "..."},
+        {"a run that starts at the volume's end", {Real(0, 10, 10), Real(10, 20, 40, true)}, 40, 4, "|RR|RR", ".|R.."},
+        {"no runs", {}, 30, 3, "...", "..."},
+    };
+    for (const BothCase& c : cases) {
+        const BothStrips both = Strips(c.runs, c.volumeClusters, c.width);
+        EXPECT_EQ(Draw(both.file), c.file) << c.what;
+        EXPECT_EQ(Draw(both.volume), c.volume) << c.what;
+    }
+    const BothStrips both = Strips(reversed, 30, 3);
+    ASSERT_EQ(both.file.size(), 3u);
+    ASSERT_EQ(both.volume.size(), 3u);
+    EXPECT_EQ(both.file[0].firstRun, 0);
+    EXPECT_EQ(both.file[2].firstRun, 2);
+    EXPECT_EQ(both.volume[0].firstRun, 2);
+    EXPECT_EQ(both.volume[2].firstRun, 0);
+    EXPECT_EQ(both.volume[2].real, 30u) << "ten clusters, three units each";
 }
 
 }  // namespace
